The AT controller tests only run against a machine with one small drive. Drive 1 appears only as a drive that is not there, and no successful request uses a cylinder above 99, so the high cylinder byte is never needed. A controller that used the wrong drive's geometry, wrote to the wrong image or dropped that byte would still pass.

Please cover a machine with two drives of different geometry: reads, writes, address limits and read faults should each concern the selected drive alone. Cylinders above 255 should be covered on both drives. Existing checks must stay.

The fixture constructor builds one machine: `disk0` with geometry 100/4/17, attached as `at0`. Every test that uses the fixture gets that machine, so the controller has a single real drive to choose from. The error table does address drive 1, but only in the "no drive 1" case, which expects status 0x01 and error 0x04. That case proves that an absent drive is reported. It says nothing about a second drive that is present.

This matters because the most likely mistakes in a two-drive controller are mistakes of selection. It could check an address against the first drive's geometry, compute the block with the wrong heads and sectors per track, or send the data to the wrong image. With one drive attached, none of these can be told apart from correct behaviour.

There is a second gap in the same place. With 100 cylinders, the highest valid cylinder is 99, which fits in one byte. Even the "cylinder beyond the disk" case asks for cylinder 100, which also fits. The task file carries the cylinder in a low and a high register, so the high one is zero in these requests, and a controller that ignored it would give the same results.

The machine configuration already supports what I need. The `[disks]` section accepts `at1` next to `at0`, and each disk has its own geometry. A missing image is created blank at boot, so a second disk costs two more lines of configuration and no setup code. I choose 400/2/9 for it, because it has fewer heads and shorter tracks than drive 0, but more cylinders, and cylinders 256 to 399 need the high byte.

I do not want to add this disk to the existing fixture. The "no drive 1" case depends on drive 1 being absent, and giving every test two drives would destroy it. Instead the fixture gets a constructor that takes the ini text, and the default constructor delegates to it with today's configuration. A derived fixture, `AtTwoDrivesTest`, passes the two-disk text. The interrupt vector and mask setup therefore stays in one place, and the present tests run on the same machine as before.

The new tests repeat the same steps: issue a request, wait for its end, compare the final status and the number of interrupts. I put these steps in a `Request` helper with a `SCOPED_TRACE` that names the command, drive and block, since a failure inside a shared helper is otherwise hard to place. `Transfer` is the successful form, with status 0x50 and one interrupt per sector. `ReadFails` expects status 0x41 and also compares the error register. Both rest on values that the present tests already establish for drive 0.

Two smaller helpers return bytes: `Blocks` reads sectors from an image and `Buffer` copies the start of the transfer buffer. The present read test spells out `ArenaPtr(kBuf, 2560)` twice to do this, and the write test fills a local vector by hand. I let both use the helpers, because otherwise the file would have two ways of making the same comparison. The comparisons remain as strict, and a failed image read is still reported by the check inside `Blocks`.

The first example is a read on drive 1 at block 300 * 2 * 9 + 17, which is 5417. One cylinder of that drive has 18 sectors, so the block lies at cylinder 300, head 1, sector 9, the last sector of its cylinder. Cylinder 300 is 0x12C, so the high byte is 1 and the low byte is 0x2C. A controller that used only the low byte would read from cylinder 44, where the blank image holds zeros instead of the pattern. One that checked against drive 0 would refuse the cylinder, because that drive has only 100. The new test expects three interrupts, status 0x50 and the pattern, and the three sectors continue into cylinder 301.

The second example is an extra row in the existing error table, for drive 0 at block 256 * 4 * 17, which is 17408. That is cylinder 256, whose low byte is 0. Under the present rows, a controller that dropped the high byte passes, because cylinder 100 is refused either way. Under the new row it would read cylinder 0 successfully and end with 0x50, while the row expects status 0x41, error 0x10 and a single interrupt. This row needs only one drive, so it belongs in the present table.

For writes, checking that the data arrived is only half the question, because a stray write to the other drive would go unnoticed. The test therefore reads the whole other image before and after each write and compares the two, once with drive 0 selected and once with drive 1. Both writes use block 66 with different patterns, so a write to the wrong image changes bytes in that comparison. I compare with `EXPECT_TRUE` on equality here, since printing two images of several megabytes would help nobody.

A separate test copies four sectors from drive 0 to drive 1 through the same buffer, which is the ordinary case of switching drives between a read and a write. The destination is block 255 * 2 * 9 + 16, which is 4606, at cylinder 255, head 1, sector 8. Two sectors fit before the cylinder ends and two go to cylinder 256. The transfer itself therefore crosses the point where the low cylinder byte wraps, which the starting address alone would not exercise.

The address limits are tested from both sides. Sector 10 exists on drive 0's 17-sector tracks but not on drive 1's 9-sector tracks. Cylinder 100 exists on drive 1 but not on drive 0. Each must succeed on one drive and fail with error 0x10 on the other. The last sector of drive 1 must be readable, and cylinder 400 must be refused, which pins the upper limit exactly.

For faults, I inject one read fault on `disk1` at block 11 and first read blocks 10 to 13 from drive 0, which must succeed and must not consume the fault. The same read on drive 1 then ends at its second interrupt with error 0x40. Another read of drive 0 must succeed afterwards, so an error on one drive does not keep the other from working. I leave write faults and not-ready faults to the drive 0 table, because the fault is looked up per disk and the read case is enough to show which disk is consulted.

Some uncertainty remains, since these tests touch behaviour that the suite has not exercised before. I take the expected values from the documented disk configuration and from the statuses already checked for drive 0, so a controller that treats its two drives alike should meet them. I do not check the error register after a successful request, because nothing in these tests says what it holds then. I also include `<string>` and `<vector>` directly, as the fixture now names both types in its own declarations.

@@ -2,6 +2,9 @@
 // interrupt-driven hard-disk driver drives it: task file, command, IRQ 14
 // per sector, data by string I/O, status read to acknowledge.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/disk/disk.h"
 #include "platform/machine/arena.h"
@@ -52,7 +55,10 @@
 
 class AtControllerTest : public ::testing::Test {
  protected:
-  AtControllerTest() : m_(DiskIniText({{"disk0", "disk0.img, 100/4/17"}, {"at0", "disk0"}})) {
+  AtControllerTest()
+      : AtControllerTest(DiskIniText({{"disk0", "disk0.img, 100/4/17"}, {"at0", "disk0"}})) {}
+
+  explicit AtControllerTest(const std::string& ini_text) : m_(ini_text) {
     SetVector(0x76, ThunkLocal(AtIrq, &drv_));
     // IRQ 14: slave line 6 and the cascade on the master.
     Out8(0xA1, uint8_t(In8(0xA1) & ~0x40));
@@ -88,6 +94,41 @@
 
   bool Wait() { return WaitFor([this] { return drv_.remaining == 0; }); }
 
+  // Runs a request to its end and checks what the driver saw of it.
+  void Request(uint8_t cmd, uint8_t drive, uint32_t block, uint8_t count, uint8_t sector,
+               uint8_t status, int irqs) {
+    SCOPED_TRACE(::testing::Message() << "command " << int(cmd) << ", drive " << int(drive)
+                                      << ", block " << block);
+    ASSERT_TRUE(Issue(cmd, drive, block, count, sector));
+    ASSERT_TRUE(Wait()) << "the request never ends";
+    EXPECT_EQ(drv_.last_status, status);
+    EXPECT_EQ(drv_.irqs, irqs);
+  }
+
+  // A request that moves all its sectors, with an interrupt each.
+  void Transfer(uint8_t cmd, uint8_t drive, uint32_t block, uint8_t count) {
+    Request(cmd, drive, block, count, 0, 0x50, count);
+  }
+
+  // A read that ends in `error` at its interrupt number `irqs`.
+  void ReadFails(uint8_t drive, uint32_t block, uint8_t count, uint8_t sector, uint8_t error, int irqs) {
+    Request(0x20, drive, block, count, sector, 0x41, irqs);
+    EXPECT_EQ(In8(0x1F1), error);
+  }
+
+  // Sectors as they lie on the image.
+  static std::vector<uint8_t> Blocks(const DiskUnit* d, uint32_t first, uint32_t count) {
+    std::vector<uint8_t> out(size_t(count) * 512);
+    EXPECT_EQ(DiskImageRead(d->img, first, count, out.data()), 0);
+    return out;
+  }
+
+  // The first `size` bytes of the transfer buffer.
+  static std::vector<uint8_t> Buffer(uint32_t size) {
+    const uint8_t* p = ArenaPtr(kBuf, size);
+    return std::vector<uint8_t>(p, p + size);
+  }
+
   TestMachine m_;
   AtDriver drv_;
 };
@@ -102,7 +143,7 @@
   ASSERT_TRUE(Wait());
   EXPECT_EQ(drv_.irqs, 5);
   EXPECT_EQ(drv_.last_status, 0x50);
-  EXPECT_EQ(std::vector<uint8_t>(ArenaPtr(kBuf, 2560), ArenaPtr(kBuf, 2560) + 2560), data);
+  EXPECT_EQ(Buffer(5 * 512), data);
   // Latency, then the rate for each sector.
   EXPECT_GE(ClockNow() - t0, DiskTransferTime(512) + 4 * DiskStreamTime(512));
 }
@@ -115,9 +156,7 @@
   ASSERT_TRUE(Wait());
   EXPECT_EQ(drv_.irqs, 3);
   EXPECT_EQ(drv_.last_status, 0x50);
-  std::vector<uint8_t> img(3 * 512);
-  ASSERT_EQ(DiskImageRead(d->img, 67, 3, img.data()), 0);
-  EXPECT_EQ(img, data);
+  EXPECT_EQ(Blocks(d, 67, 3), data);
 }
 
 TEST_F(AtControllerTest, ErrorsEndTheTransferWithTheirStatus) {
@@ -138,6 +177,7 @@
       {"no drive 1", kDiskFaultNone, 0x20, 1, 10, 0, 0x01, 0x04, 1, true},
       {"sector beyond the track", kDiskFaultNone, 0x20, 0, 10, 18, 0x41, 0x10, 1, true},
       {"cylinder beyond the disk", kDiskFaultNone, 0x20, 0, 100 * 4 * 17, 0, 0x41, 0x10, 1, true},
+      {"cylinder 256, low byte 0", kDiskFaultNone, 0x20, 0, 256 * 4 * 17, 0, 0x41, 0x10, 1, true},
       // An aborted command still reads as ready with seek complete, which a
       // driver takes as a sector done: wait for the interrupts, not the end.
       {"unknown command", kDiskFaultNone, 0x91, 0, 10, 0, 0x51, 0x04, 1, false},
@@ -183,4 +223,66 @@
   Sti();
 }
 
+// Two drives of different shape: drive 1 has fewer heads and shorter tracks
+// than drive 0, and cylinders that need the high cylinder register.
+class AtTwoDrivesTest : public AtControllerTest {
+ protected:
+  AtTwoDrivesTest()
+      : AtControllerTest(DiskIniText({{"disk0", "disk0.img, 100/4/17"},
+                                      {"disk1", "disk1.img, 400/2/9"},
+                                      {"at0", "disk0"},
+                                      {"at1", "disk1"}})) {}
+};
+
+TEST_F(AtTwoDrivesTest, ReadsDriveOneByItsOwnGeometry) {
+  // Cylinder 300, head 1, sector 9: crosses a cylinder.
+  constexpr uint32_t kFirst = 300 * 2 * 9 + 17;
+  std::vector<uint8_t> data = PatternBytes(3, 3 * 512);
+  ASSERT_EQ(DiskImageWrite(DiskAt(1)->img, kFirst, 3, data.data()), 0);
+  Transfer(0x20, 1, kFirst, 3);
+  EXPECT_EQ(Buffer(3 * 512), data);
+}
+
+TEST_F(AtTwoDrivesTest, WritesReachOnlyTheSelectedDrive) {
+  for (uint8_t drive = 0; drive < 2; ++drive) {
+    const DiskUnit* other = DiskAt(1 - drive);
+    uint32_t total = GeometrySectors(other->img.geo);
+    std::vector<uint8_t> before = Blocks(other, 0, total);
+    std::vector<uint8_t> data = PatternBytes(10u + drive, 4 * 512);
+    ArenaWrite(kBuf, data.data(), uint32_t(data.size()));
+    Transfer(0x30, drive, 66, 4);
+    EXPECT_EQ(Blocks(DiskAt(drive), 66, 4), data);
+    EXPECT_TRUE(Blocks(other, 0, total) == before) << "drive " << int(drive) << " wrote to the other";
+  }
+}
+
+TEST_F(AtTwoDrivesTest, CopiesFromOneDriveToTheOther) {
+  // Cylinder 255, head 1, sector 8: the last two sectors go to cylinder 256.
+  constexpr uint32_t kTo = 255 * 2 * 9 + 16;
+  std::vector<uint8_t> data = PatternBytes(4, 4 * 512);
+  ASSERT_EQ(DiskImageWrite(DiskAt(0)->img, 66, 4, data.data()), 0);
+  Transfer(0x20, 0, 66, 4);
+  Transfer(0x30, 1, kTo, 4);
+  EXPECT_EQ(Blocks(DiskAt(1), kTo, 4), data);
+}
+
+TEST_F(AtTwoDrivesTest, ChecksAddressesAgainstTheSelectedDrive) {
+  // Sector 10 is on the tracks of drive 0 only.
+  Transfer(0x20, 0, 9, 1);
+  ReadFails(1, 9, 1, 10, 0x10, 1);
+  // Cylinder 100 is on drive 1 only.
+  Transfer(0x20, 1, 100 * 2 * 9, 1);
+  ReadFails(0, 100 * 4 * 17, 1, 0, 0x10, 1);
+  // The last sector of drive 1, and the cylinder after it.
+  Transfer(0x20, 1, 400 * 2 * 9 - 1, 1);
+  ReadFails(1, 400 * 2 * 9, 1, 0, 0x10, 1);
+}
+
+TEST_F(AtTwoDrivesTest, AReadFaultOfOneDriveLeavesTheOtherAlone) {
+  ASSERT_EQ(DiskFaultSet("disk1", kDiskFaultRead, 11, 1, 1), 0);
+  Transfer(0x20, 0, 10, 4);
+  ReadFails(1, 10, 4, 0, 0x40, 2);
+  Transfer(0x20, 0, 10, 4);
+}
+
 }  // namespace
